The fake updater polls for the lobby's pipe with its own hand-written retry loop, repeating the deadline and sleep logic that the test kit already provides. Have it share that logic, keeping the five-second span, the "no-pipe" log line and exit code 2.

The start-up wait builds an `EventDeadline` of 5000 ms, calls `endpoint.Open(PIPE_MODE_CLIENT)` until it succeeds, checks `waited.Passed()` after each failure and sleeps 50 ms between tries. The give-up path, which logs "no-pipe", shuts the port down and returns 2, sits inside the loop between the check and the sleep. A reader therefore has to separate the polling from what happens when it fails. `EventDeadline.h` already has `WaitUntil`, which does this same polling and returns whether the condition finally held.

I use `WaitUntil` with a lambda around `Open` and pass 5000 explicitly, because the default span is 30000 ms and would make a helper without a pipe linger much longer. The default poll interval is already 50 ms, so I leave it alone. `WaitUntil` is meant for a thread that runs no event loop while it waits. That fits here, since the present loop also just sleeps and pumps nothing. Writing another local helper would only move the duplication. The failure branch keeps its explicit `PipePortShutdown()` and `return 2`, now under a plain `if`.

There is one small difference: when the deadline has passed, `WaitUntil` calls the condition once more and returns that answer, while the present loop gives up at once. If the pipe appears just after the last failed try, the new code connects where the old one logs "no-pipe". This is harmless, because `Open` closes any earlier channel before it makes a new one, so another try is safe. With the `sleep_for` call gone, I expect nothing else here to need `<thread>`, so its include goes too.

Suppose the first two calls to `Open` fail and the third succeeds. Both forms sleep twice for 50 ms and carry on to the `life` deadline. If no server ever appears, both give up after 5000 ms as `EventDeadline` counts them, log "no-pipe" and return 2. A test worth having would start the helper with no server and check for that line and exit code.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -133,14 +132,10 @@
             }
         };
         // The lobby serves the pipe before it starts us; a server end being made anew may take a moment.
-        EventDeadline waited(5000);
-        while (!endpoint.Open(PIPE_MODE_CLIENT)) {
-            if (waited.Passed()) {
-                LogLine("no-pipe");
-                PipePortShutdown();
-                return 2;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!WaitUntil([&] { return endpoint.Open(PIPE_MODE_CLIENT); }, 5000)) {
+            LogLine("no-pipe");
+            PipePortShutdown();
+            return 2;
         }
         // A test that has gone leaves no helper behind: its span, as a loaded machine counts it.
         EventDeadline life(30000);
